The edit control's tests for attributes, focus, typing, clicking, hiding and the disabled state run as long scenarios in which each step inherits the text, caret and window of the step before. One failure therefore sets off false ones further down or hides the rest, and a single behaviour cannot be run alone. Those scenarios should become independent tests that each set up their own state and keep the present checks. They should also cover typed text surviving a close, a raised character limit, text set during editing, every side of a moved native window, and a disabled control receiving focus.

The typing scenario shows the problem best. It opens the native window over "ab", types a "c", and then uses the resulting "abc" as the starting point for Enter, Tab, three kinds of Backspace, an empty text and finally the character limit. None of those steps states what it needs. Each relies on the previous step having worked, although Enter handling and the character limit have nothing to do with each other.

Suppose the typed "c" does not arrive. Under the present lines the text stays "ab", so the first expectation fails, as it should. The Enter check then compares the window text with "abc" and fails too, although Enter did nothing wrong. The Backspace after it leaves "a" where "ab" is expected, and the next comparison with "ab" fails as well. One fault produces a column of failures, and the reader has to work out which of them is real.

With separate tests, the same fault fails the test for the typed character. The Enter and Tab test opens its own window over "abc" with the caret at 3, and the Backspace test does the same, so both still give a true answer. Text that is typed and then has to survive a close depends on typing by nature, so that test fails as well, and rightly so.

The opposite effect comes from the ASSERT macros. In the click scenario, ASSERT_TRUE(NativeWindowClosed()) stands in front of the reopening check, and a fatal failure leaves the whole test body. The order is right there, because reopening makes no sense while the old window is still open. It does mean that whatever a long test puts behind such an assertion is lost, so I want only the steps that truly depend on it to follow it.

I considered keeping the long tests and putting SCOPED_TRACE or messages on each step. That would label the failures, but the inherited state would remain, and a gtest filter could still not select one behaviour. A parameterised table of keys, selections and expected notifications is the other candidate for typing. The cases differ in what they compare, window text in some and control text in others, so the table would need optional columns and would read worse than a few short tests.

The separate tests need a cheap way to reach their starting state. Most typing and click cases want a text, an open native window and a selection, so the fixture gets FocusWithSelection for exactly that. It returns the handle, and each test still asserts that the handle is not null, since a fatal assertion inside a helper that returns a value does not compile. It deliberately does not empty the notification list. The present typing test finds exactly one "textchanged" after the first key, which also shows that opening the window reports nothing, and a helper that cleared the list would lose that.

The second helper is NativeRect. The present focus test repeats the GetWindowRect and MapWindowPoints pair for the opened and the moved window and reuses the variable r for both. Once these are two tests, the conversion into the paint window's client coordinates belongs in one place. The move test can then compare a rectangle taken before SetPos with one taken after it.

That comparison also lets me sharpen the move. Today only r.left is checked, so a window that moved its left edge but kept its right one would pass. The control goes to {20, 10, 220, 40}. With the default padding of 4, the left side of the native window goes from 14 to 24 and the right side from 206 to 216, while top and bottom stay where they are. All four sides are compared with their earlier values, so the test does not need to repeat the font height calculation.

Some steps carry a condition that is easy to lose in the split. The disabled click at the end of the state image test happens after the focus flag was set through CControlUI::DoEvent. An enabled control with that flag would open its window on a click, as the reopening test shows, so a click on a fresh, unfocused control would prove less. The new test therefore sets the flag first and disables the control afterwards. The same care applies to the double click and the reopening click, which run today with "focusselall" set to "false". I set it again in both, so that the selection of 0 to 5 cannot be credited to the select-all setting.

The hiding scenario has a hidden check of its own. Between its two halves it makes the control visible again and asserts that focusing opens a window. If I only started the container case from a fresh control, nobody would check that a control that was hidden and shown can be edited again. I keep that check at the end of the first test and let the container case open its own window.

The comment above the disabled click says that clicks and focus do nothing, but only the click is checked. I send the focus event to the disabled control as well and expect GetNativeWindow to stay null. The comment also mentions the I-beam cursor, which nothing there looks at, so I drop that half of the sentence and let the test name state what is verified.

Three further cases fit the new structure. Text typed before the window closes must still be in the control and must appear when the window is opened again. SetText during editing is checked today only with an empty string, which a window that merely clears itself would also satisfy, so a non-empty "new" goes first. The limit is only set to 2 today, where "xyz" ends as "xy". I then raise it to 3, type the "z" again and expect "xyz", which shows that the limit follows in both directions.

The attribute test splits along the same idea, although its steps influence each other less. Identity and control flags, defaults, the parsed list, the password values, the number style, the height and the factory tag each get a name. The defaults test also states that the control starts neither read-only nor masked, with a native style of 0, the hint colour 0xFF818181 and the native back colour 0xFFFFFFFF. These match the initial values that the control's header gives its members. The password test keeps the refused "1" before "true" and then switches the mask off again with "false".

The price is more windows created and closed during a run, since each test goes through the fixture's set-up. I accept that, because the waits are the same posted close messages as before and most of the new tests do not wait at all. Nothing outside the tests changes, and the main thing to verify in review is that every expectation of the old scenarios still has a home in one of the new tests.

@@ -111,6 +111,22 @@
     edit_->Event(e);
     return edit_->GetNativeWindowHandle();
   }
+  // Opens the native window over the text and selects from start to end; equal values only place
+  // the caret. The notifications are left alone, so a test also sees any that the opening causes.
+  HWND FocusWithSelection(const char16_t* text, DWORD start, DWORD end) {
+    edit_->SetText(text);
+    HWND hwnd = Focus();
+    if (hwnd != nullptr) SendMessageW(hwnd, EM_SETSEL, start, end);
+    return hwnd;
+  }
+  // The native window's rectangle in client coordinates of the paint window, the ones the
+  // control's own position is given in.
+  RECT NativeRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    MapWindowPoints(nullptr, manager_.window, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
   // Hands out the notifications since the last call and empties the list, so each expectation
   // covers just the step before it.
   std::vector<std::u16string> Notes() {
@@ -147,17 +163,30 @@
   CEditUI* edit_ = nullptr;
 };
 
-TEST_F(Edit, AttributesAndIdentity) {
+TEST_F(Edit, IdentityAndControlFlags) {
   EXPECT_EQ(std::u16string(edit_->GetClass()), u"EditUI");
   EXPECT_EQ(edit_->GetInterface(u"Edit"), edit_);
   EXPECT_EQ(edit_->GetInterface(u"Label"), edit_);
   EXPECT_EQ(edit_->GetControlFlags(), 3u);
+  // Disabled, it is no tab stop and wants no set-cursor events.
+  edit_->SetEnabled(false);
+  EXPECT_EQ(edit_->GetControlFlags(), 0u);
+}
+
+TEST_F(Edit, DefaultsWithoutAttributes) {
   EXPECT_EQ(edit_->GetTextPadding().left, 4);
   EXPECT_EQ(edit_->GetTextPadding().bottom, 3);
   EXPECT_EQ(edit_->GetBkColor().GetColor(), 0xFFFFFFFFu);
   EXPECT_EQ(edit_->GetMaxCharCount(), 255u);
   EXPECT_TRUE(edit_->IsSelectAllOnClick());
-
+  EXPECT_FALSE(edit_->IsReadOnly());
+  EXPECT_FALSE(edit_->IsPasswordInput());
+  EXPECT_EQ(edit_->GetNativeStyle(), 0u);
+  EXPECT_EQ(edit_->GetHintTextColor().GetColor(), 0xFF818181u);
+  EXPECT_EQ(edit_->GetNativeBackColor().GetColor(), 0xFFFFFFFFu);
+}
+
+TEST_F(Edit, AttributesFromAList) {
   // The attributes go through the same parser as a layout. The value password="1" is there to show
   // that it does not switch the mask on.
   edit_->ApplyAttributeList(
@@ -172,25 +201,35 @@
   EXPECT_EQ(edit_->GetHintTextColor().GetColor(), 0xFF102030u);
   EXPECT_EQ(edit_->GetNativeBackColor().GetColor(), 0xFF405060u);
   EXPECT_EQ(edit_->GetTextColor().GetColor(), 0xFF0000FFu);  // the label's
+}
+
+TEST_F(Edit, PasswordAttributeTakesOnlyTrue) {
+  edit_->SetAttribute(u"password", u"1");
+  EXPECT_FALSE(edit_->IsPasswordInput());
   edit_->SetAttribute(u"password", u"true");
   EXPECT_TRUE(edit_->IsPasswordInput());
   EXPECT_EQ(edit_->GetPasswordMask(), u'*');
-
+  edit_->SetAttribute(u"password", u"false");
+  EXPECT_FALSE(edit_->IsPasswordInput());
+}
+
+TEST_F(Edit, NumberOnlyAttributeTogglesTheNativeStyle) {
   // "numberonly" toggles ES_NUMBER alone.
   edit_->SetAttribute(u"numberonly", u"true");
   EXPECT_EQ(edit_->GetNativeStyle(), static_cast<uint32_t>(ES_NUMBER));
   edit_->SetAttribute(u"numberonly", u"false");
   EXPECT_EQ(edit_->GetNativeStyle(), 0u);
-
+}
+
+TEST_F(Edit, HeightComesFromTheFontUntilFixed) {
   // A height from the font without a fixed height.
   EXPECT_EQ(edit_->GetFixedSize().cy, host_.TextHeight() + 6);
   // A fixed height replaces the one worked out from the font.
   edit_->SetFixedHeight(40);
   EXPECT_EQ(edit_->GetFixedSize().cy, 40);
-
-  edit_->SetEnabled(false);
-  EXPECT_EQ(edit_->GetControlFlags(), 0u);
-
+}
+
+TEST_F(Edit, FactoryMakesAnEditForItsTag) {
   // The tag "Edit" is known to the factory only after the controls are registered. The control
   // made has no parent, so the test deletes it.
   RegisterStandardControls();
@@ -221,31 +260,63 @@
   // Left and right lose 4 of padding and 1 of border; top and bottom lose 3 and 1, which leaves 22
   // of the 30 pixels. With a font height of 16 the window would run from 17 to 33.
   const RECT expected{10 + 5, 10 + 4 + (22 - h) / 2, 210 - 5, 10 + 4 + (22 - h) / 2 + h};
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  MapWindowPoints(nullptr, manager_.window, reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = NativeRect(hwnd);
   EXPECT_EQ(r.left, expected.left);
   EXPECT_EQ(r.top, expected.top);
   EXPECT_EQ(r.right, expected.right);
   EXPECT_EQ(r.bottom, expected.bottom);
-
-  // A second set focus keeps the same window; a move follows the control.
+}
+
+TEST_F(Edit, SecondSetFocusKeepsTheNativeWindow) {
+  HWND hwnd = Focus();
+  ASSERT_NE(hwnd, nullptr);
   UiEvent again{kEventSetFocus};
   // This takes the early return in DoEvent: the open window is shown again and none is created.
   edit_->Event(again);
   EXPECT_EQ(edit_->GetNativeWindowHandle(), hwnd);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+}
+
+TEST_F(Edit, NativeWindowMovesWithTheControl) {
+  HWND hwnd = Focus();
+  ASSERT_NE(hwnd, nullptr);
+  const RECT before = NativeRect(hwnd);
+  // The control keeps its size and moves 10 to the right, so both vertical sides follow and the
+  // text line stays at its height.
   edit_->SetPos({20, 10, 220, 40});
-  GetWindowRect(hwnd, &r);
-  MapWindowPoints(nullptr, manager_.window, reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.left, expected.left + 10);
-
+  const RECT after = NativeRect(hwnd);
+  EXPECT_EQ(after.left, before.left + 10);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right + 10);
+  EXPECT_EQ(after.bottom, before.bottom);
+}
+
+TEST_F(Edit, WindowSizeAsksForTheFocusBack) {
+  ASSERT_NE(Focus(), nullptr);
   // The window size event asks for the focus back after the layout.
   UiEvent size{kEventWindowSize};
   edit_->Event(size);
   // The control asks for the focus rather than taking it; the fake manager only records the
   // request.
   EXPECT_EQ(manager_.focus_needed, std::vector<CControlUI*>{edit_});
-
+}
+
+TEST_F(Edit, TypedTextSurvivesClosing) {
+  HWND hwnd = FocusWithSelection(u"ab", 2, 2);
+  ASSERT_NE(hwnd, nullptr);
+  Key(hwnd, 'C', u'c');
+  SetFocus(manager_.window);
+  ASSERT_TRUE(NativeWindowClosed());
+  EXPECT_EQ(edit_->GetText(), u"abc");
+  // The next native window starts from the changed text.
+  HWND reopened = Focus();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(WindowText(reopened), u"abc");
+}
+
+TEST_F(Edit, LosingTheKeyboardFocusClosesTheNativeWindow) {
+  HWND hwnd = Focus();
+  ASSERT_NE(hwnd, nullptr);
   // Losing the keyboard focus closes the window; the control paints again.
   manager_.invalidated.clear();
   // Moving the focus to the parent sends WM_KILLFOCUS to the native window, which posts its own
@@ -288,18 +359,19 @@
   EXPECT_EQ(WindowText(hwnd), u"secret");
 }
 
-TEST_F(Edit, TypingThroughTheNativeWindow) {
-  edit_->SetText(u"ab");
-  HWND hwnd = Focus();
-  ASSERT_NE(hwnd, nullptr);
+TEST_F(Edit, TypedCharacterChangesTheText) {
   // A newly opened window has its caret at 0, so the caret is set behind "ab" to let the next
   // character append.
-  SendMessageW(hwnd, EM_SETSEL, 2, 2);
-
+  HWND hwnd = FocusWithSelection(u"ab", 2, 2);
+  ASSERT_NE(hwnd, nullptr);
   Key(hwnd, 'C', u'c');
   EXPECT_EQ(edit_->GetText(), u"abc");
   EXPECT_EQ(Notes(), std::vector<std::u16string>{u"textchanged"});
-
+}
+
+TEST_F(Edit, EnterAndTabOnlyNotify) {
+  HWND hwnd = FocusWithSelection(u"abc", 3, 3);
+  ASSERT_NE(hwnd, nullptr);
   // Enter: "return", nothing inserted.
   Key(hwnd, VK_RETURN, u'\r');
   // The window swallows both the key and the character, so the text stays as it was.
@@ -308,53 +380,79 @@
   // No character is sent with Tab: the notification comes from the key message alone.
   Key(hwnd, VK_TAB, 0);
   EXPECT_EQ(Notes(), std::vector<std::u16string>{u"tab"});
-
-  // Backspace away from 0 deletes.
+  EXPECT_EQ(WindowText(hwnd), u"abc");
+  EXPECT_EQ(edit_->GetText(), u"abc");
+}
+
+TEST_F(Edit, BackspaceDeletesBeforeTheCaret) {
+  HWND hwnd = FocusWithSelection(u"abc", 3, 3);
+  ASSERT_NE(hwnd, nullptr);
   Key(hwnd, VK_BACK, u'\b');
   EXPECT_EQ(edit_->GetText(), u"ab");
   EXPECT_EQ(Notes(), std::vector<std::u16string>{u"textchanged"});
-
+}
+
+TEST_F(Edit, BackspaceAtTheStartOnlyNotifies) {
   // At 0 of a non-empty text: the notification, nothing deleted.
-  SendMessageW(hwnd, EM_SETSEL, 0, 0);
+  HWND hwnd = FocusWithSelection(u"ab", 0, 0);
+  ASSERT_NE(hwnd, nullptr);
   Key(hwnd, VK_BACK, u'\b');
   EXPECT_EQ(WindowText(hwnd), u"ab");
   EXPECT_EQ(Notes(), std::vector<std::u16string>{u"favSearchDelItem"});
-
+}
+
+TEST_F(Edit, BackspaceDeletesASelectionFromTheStart) {
   // A selection from 0 is not "at 0".
-  SendMessageW(hwnd, EM_SETSEL, 0, 1);
+  HWND hwnd = FocusWithSelection(u"ab", 0, 1);
+  ASSERT_NE(hwnd, nullptr);
   // The packed selection is 0x10000 and not 0, so there is no special notification; the character
   // deletes the selected "a".
   Key(hwnd, VK_BACK, u'\b');
   EXPECT_EQ(edit_->GetText(), u"b");
   EXPECT_EQ(Notes(), std::vector<std::u16string>{u"textchanged"});
-
-  // The control's text goes to the window; an empty text at 0 reports too.
+}
+
+TEST_F(Edit, SetTextWhileEditingReachesTheNativeWindow) {
+  HWND hwnd = FocusWithSelection(u"b", 0, 0);
+  ASSERT_NE(hwnd, nullptr);
+  edit_->SetText(u"new");
+  EXPECT_EQ(WindowText(hwnd), u"new");
   edit_->SetText(u"");
   EXPECT_EQ(WindowText(hwnd), u"");
   // Drops the "textchanged" that SetText has just caused, so that only the key is judged next.
   Notes();
+  // An empty text at 0 reports too.
   Key(hwnd, VK_BACK, u'\b');
   EXPECT_EQ(Notes(), std::vector<std::u16string>{u"favSearchDelItem"});
-
-  // The limit follows while editing.
+}
+
+TEST_F(Edit, CharacterLimitFollowsWhileEditing) {
+  HWND hwnd = Focus();
+  ASSERT_NE(hwnd, nullptr);
   edit_->SetMaxCharCount(2);
   // Turns the letter into its virtual key, "x" into "X" for example. The text is empty before the
   // loop, so two characters fit and the "z" is refused.
   for (char16_t c : std::u16string(u"xyz")) Key(hwnd, c - u'a' + 'A', c);
   EXPECT_EQ(edit_->GetText(), u"xy");
-}
-
-TEST_F(Edit, ClickSelectsAllOrPlacesTheCaret) {
-  edit_->SetText(u"hello");
-  HWND hwnd = Focus();
-  ASSERT_NE(hwnd, nullptr);
+  // A higher limit lets the refused letter in.
+  edit_->SetMaxCharCount(3);
+  Key(hwnd, 'Z', u'z');
+  EXPECT_EQ(edit_->GetText(), u"xyz");
+}
+
+TEST_F(Edit, ClickWhileEditingSelectsAll) {
   // A caret in the middle makes sure that the full selection found below comes from the click.
-  SendMessageW(hwnd, EM_SETSEL, 1, 1);
+  HWND hwnd = FocusWithSelection(u"hello", 1, 1);
+  ASSERT_NE(hwnd, nullptr);
   UiEvent down = At(kEventButtonDown, 200, 25);
   edit_->Event(down);
   EXPECT_EQ(Selection(hwnd), std::make_pair(DWORD{0}, DWORD{5}));
   EXPECT_EQ(manager_.captures_released, 1);
-
+}
+
+TEST_F(Edit, ClickPlacesTheCaretWithoutSelectAll) {
+  HWND hwnd = FocusWithSelection(u"hello", 1, 1);
+  ASSERT_NE(hwnd, nullptr);
   edit_->SetAttribute(u"focusselall", u"false");
   // 14 is the control's left edge of 10 plus the padding of 4, so the native window gets x 0 and
   // puts the caret before the "h".
@@ -368,11 +466,20 @@
   edit_->Event(right);
   SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
   EXPECT_EQ(Selection(hwnd), std::make_pair(DWORD{5}, DWORD{5}));
-
-  // A double click in the native window selects everything.
+}
+
+TEST_F(Edit, DoubleClickSelectsEverything) {
+  HWND hwnd = FocusWithSelection(u"hello", 5, 5);
+  ASSERT_NE(hwnd, nullptr);
+  // Without select-all on a click, the selection can only come from the double click.
+  edit_->SetAttribute(u"focusselall", u"false");
   SendMessageW(hwnd, WM_LBUTTONDBLCLK, 0, 0);
   EXPECT_EQ(Selection(hwnd), std::make_pair(DWORD{0}, DWORD{5}));
-
+}
+
+TEST_F(Edit, ClickOnTheFocusedControlOpensTheWindowAgain) {
+  edit_->SetAttribute(u"focusselall", u"false");
+  ASSERT_NE(FocusWithSelection(u"hello", 5, 5), nullptr);
   // Focused but no longer editing: a click opens the window again with all selected.
   SetFocus(manager_.window);
   ASSERT_TRUE(NativeWindowClosed());
@@ -400,9 +507,13 @@
   EXPECT_TRUE(NativeWindowClosed());
   EXPECT_FALSE(IsWindow(hwnd));
 
-  // Hidden by its container, too.
+  // Shown again, it can be edited again.
   edit_->SetVisible(true);
-  hwnd = Focus();
+  EXPECT_NE(Focus(), nullptr);
+}
+
+TEST_F(Edit, HidingByTheContainerDropsTheFocus) {
+  HWND hwnd = Focus();
   ASSERT_NE(hwnd, nullptr);
   // Only the focus is checked here; if the native window is still open at the end, deleting the
   // control in TearDown destroys it.
@@ -525,8 +636,16 @@
   // because its name has been emptied.
   EXPECT_EQ(paint(), (Calls{"image:missing-disabled", "image:normal"}));
   EXPECT_EQ(paint(), Calls{"image:normal"});
-
-  // Disabled: clicks and focus do nothing; the cursor is the I-beam only when enabled.
+}
+
+TEST_F(Edit, DisabledIgnoresClicksAndFocus) {
+  // With the focus flag alone an enabled control would open its window on the click below.
+  UiEvent focus{kEventSetFocus};
+  edit_->CControlUI::DoEvent(focus);
+  edit_->SetEnabled(false);
+  // The edit's own handling of the focus event opens no window while disabled.
+  edit_->Event(focus);
+  EXPECT_EQ(edit_->GetNativeWindow(), nullptr);
   UiEvent down = At(kEventButtonDown, 20, 20);
   edit_->Event(down);
   EXPECT_EQ(edit_->GetNativeWindow(), nullptr);
